The autopilot tests promise play in every control scheme, but the game-after-game and same-seed tests run in the arrow scheme alone. The same-seed test also compares the two snakes just once, after the last frame, so a failure does not say where the games parted. And no test checks that the autopilot's touches form a sequence a real finger could make. Run both tests in the finger, arrow and joystick schemes, report the first frame that differs, and check the order and ids of touches across repeated games, so input regressions are caught and easy to place.

The comment at the top of the test file says that the autopilot works through the stage's touch handlers only, steers in every scheme and plays game after game. The tests below it cover less than that sentence suggests. `SetUp` calls `open(2)`, and 2 is the arrow scheme, so a test that does not open a scheme for itself sees that one scheme. `GameAfterGame` and `SameSeedSamePlay` are both in that position.

This gap matters because the schemes take their input differently. The first test reads `c->fingers` when `mode == 2` and `control_touch_down` otherwise, so the finger and joystick schemes use state that the arrow scheme does not steer by. A steering touch left over from one game could disturb the next game in joystick mode, and `GameAfterGame` would still pass, because it never plays that mode.

The second weakness is in `SameSeedSamePlay`. It steps two games side by side for 900 frames, then compares `xx`, `yy` and `sct` of the two snakes once. If the games part at frame 312, the present test prints two unrelated positions from the last frame, and whoever reads the failure has to search for the moment it began. If the snakes part for a while and agree again at the end, it reports nothing.

The third gap is the touches themselves. The tests look at what the game made of them: a finger is live, a control touch is down, a boost is on. The game may well tolerate a second begin for an id that is already down, or an end for one that is up. A real screen sends neither, and the autopilot is meant to play as a player does, so the sequence deserves a check of its own.

For the schemes I use a value-parameterised fixture, `AutopilotSchemes`, which derives from `AutopilotTest` and opens `GetParam()` in its `SetUp`. The alternative is the loop over `{1, 2, 3}` that the first test uses. In such a loop a failed `ASSERT_TRUE(alive())` leaves the test and the later schemes never run. With parameters each scheme is its own test, its result stands by itself, and the bodies keep their shape. The first test already loops and reopens for itself, so I leave its structure alone.

One visible consequence is that the two tests get new full names. `AutopilotTest.GameAfterGame` becomes `EveryScheme/AutopilotSchemes.GameAfterGame/0` to `/2`, and the same-seed test changes likewise. A test filter that spells out the old names would need updating; whether one exists still has to be checked.

For the touches I put a small observer, `TouchWatch`, between the autopilot and the game. The stage's handlers are public `std::function` fields, and the autopilot's `step` is given only a `plat::Stage&`, so wrapping those three fields catches what it sends. Each wrapper notes the touch and passes it on to the handler that was there before, so the game still receives the same touches. Watching `c->fingers` instead would show only the state after the game had absorbed a bad sequence.

The rules it checks are deliberately few. A begin must use one of `kTapId`, `kSteerId` or `kBoostId` and must not repeat an id that is down; a move or an end needs an id that is down. Suppose the autopilot sent begin, begin, end for the steering id -101. Today nothing examines that sequence directly. With the observer, `faults` becomes "touch -101 begins while down" and a newline, and the comparison with an empty string prints exactly that. For begin, move, end, `faults` stays empty and `down` ends up empty too.

The moment of attaching matters, because a finger that is already down would make its next move look like a fault. I attach after the first game has ended and the autopilot has had two steps to lift its fingers. By then a tap has already started a game, so the game's handlers are in place as well. The second and third games are watched from their opening tap to the lifting of fingers at the end, which is why `taps` must be at least 2. I ask for at least 2 and not exactly 2, since a tap that comes a little early and is tried again is no fault.

The loop variable in `GameAfterGame` is called `game`, which hides the fixture's `game` pointer. The body now needs `game->stage()`, so the counter becomes `nth`. The expectations of three started games and three views of the play action keep their values, now for each scheme.

The checks that the game sees no boost, no control touch and no live finger after a death exist once, at the end of the first test. I move them unchanged into `expectFingersLifted` and call it there and after each game in `GameAfterGame`. This suits the repeated games best, because a finger that stays down after one game does its harm in the next. The extra `run(2)` takes the same steps that the waiting loop would take next anyway, so it does not alter the course of the games.

In `SameSeedSamePlay` the comparison moves inside the loop and uses `ASSERT_EQ`, with the frame number in the message. In the example that parts at frame 312, the test now stops there and prints "frame 312" with the two values that differ. I also compare `wantedAngle` and `boosts`, because a different decision by the autopilot should be reported as such before it appears as a different position. The last pass of the loop covers the old final comparison of `xx`, `yy` and `sct`.

Survival needs care. The present test asserts that the snake is alive after 900 frames, and that is known for the arrow scheme only. Computer snakes may end a game early in the other two, so I keep the demand for scheme 2 and ask the others only that at least one game started and that both autopilots count the same number. Between games `c->snake` may be null, so the loop first requires that both are null or neither is, and skips the snake's fields when there is none.

The observer's lifetime is the last point. Its lambdas capture `this`, and the stage that holds them lives in the harness behind `game`. I therefore declare `touches` as the fixture's first member, so it is destroyed after the game. I also include the standard headers for what the file uses directly, among them `<set>` and `<string>` for the observer, so that it does not depend on other headers to bring them in.

@@ -1,14 +1,55 @@
 // The autopilot plays on the headless platform through the stage's touch handlers only: from the
 // menu's play button into a game, steering for food in every scheme, boosting where the scheme
-// has a boost, keeping clear of bodies and the edge, and game after game.
+// has a boost, keeping clear of bodies and the edge, and game after game in every scheme, with
+// touches that begin, move and end as a finger's do, and the same play from the same seed.
 #include "shell/autopilot.h"
 #include "support/game_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
+// Stands between the autopilot and the game's touch handlers, passes every touch on, and notes
+// what no real finger does: beginning twice, or moving or ending while up.
+struct TouchWatch {
+    std::set<int> down; // ids of the touches that are down
+    int taps = 0;       // menu taps begun
+    std::string faults; // one line for each touch out of order or under a foreign id
+
+    // Starts watching a stage whose game has registered its handlers; no touch may be down.
+    void attach(plat::Stage& stage) {
+        down.clear();
+        taps = 0;
+        faults.clear();
+        stage.onTouchBegin = [this, next = stage.onTouchBegin](const plat::TouchPoint& t) {
+            if (t.id != Autopilot::kTapId && t.id != Autopilot::kSteerId && t.id != Autopilot::kBoostId)
+                fault("has a foreign id", t);
+            if (!down.insert(t.id).second) fault("begins while down", t);
+            taps += t.id == Autopilot::kTapId;
+            if (next) next(t);
+        };
+        stage.onTouchMove = [this, next = stage.onTouchMove](const plat::TouchPoint& t) {
+            if (!down.count(t.id)) fault("moves while up", t);
+            if (next) next(t);
+        };
+        stage.onTouchEnd = [this, next = stage.onTouchEnd](const plat::TouchPoint& t) {
+            if (!down.erase(t.id)) fault("ends while up", t);
+            if (next) next(t);
+        };
+    }
+    void fault(const char* what, const plat::TouchPoint& t) {
+        faults += "touch " + std::to_string(t.id) + " " + what + "\n";
+    }
+};
+
 struct AutopilotTest : ::testing::Test {
+    TouchWatch touches; // first, so that it outlives the stage whose handlers call it
     std::unique_ptr<GameHarness> game;
     MyVonkPutta* c = nullptr;
     std::unique_ptr<Autopilot> pilot;
@@ -19,6 +60,7 @@
         return n;
     }
 
+    // The arrow scheme, unless a derived fixture opens another.
     void SetUp() override { open(2); }
     // A fresh game at its menu in a control scheme, with an autopilot.
     void open(int32_t mode) {
@@ -47,6 +89,12 @@
         while (alive() && guard++ < 20) game->frames(1);
         ASSERT_FALSE(alive()) << "the edge ends the game";
     }
+    // After a game's end: the game sees no finger down and no boost held.
+    void expectFingersLifted() const {
+        EXPECT_FALSE(c->boosting);
+        EXPECT_FALSE(c->control_touch_down);
+        for (int32_t i = 0; i < c->finger_count; ++i) EXPECT_TRUE(c->fingers[size_t(i)].dead);
+    }
     // Carries the player's snake (head and body) by (dx, dy) and turns it to `heading`.
     void carry(double dx, double dy, double heading) {
         MyVonk& s = *c->snake;
@@ -56,6 +104,11 @@
         c->twang = heading;
         c->view_xx += dx, c->view_yy += dy;
     }
+};
+
+// Tests that run once in each control scheme: 1 finger, 2 arrow, 3 joystick.
+struct AutopilotSchemes : AutopilotTest, ::testing::WithParamInterface<int> {
+    void SetUp() override { open(GetParam()); }
 };
 
 TEST_F(AutopilotTest, PlaysEverySchemeFromThePlayButtonAndEats) {
@@ -89,9 +142,7 @@
         EXPECT_EQ(boosted, mode != 1) << "the finger scheme has no boost";
         if (alive()) kill();
         run(2); // the player lifts every finger
-        EXPECT_FALSE(c->boosting);
-        EXPECT_FALSE(c->control_touch_down);
-        for (int32_t i = 0; i < c->finger_count; ++i) EXPECT_TRUE(c->fingers[size_t(i)].dead);
+        expectFingersLifted();
     }
 }
 
@@ -131,19 +182,26 @@
     EXPECT_GT(nearest, 25) << "its head never reached the body";
 }
 
-TEST_F(AutopilotTest, GameAfterGame) {
-    for (int game = 1; game <= 3; ++game) {
+TEST_P(AutopilotSchemes, GameAfterGame) {
+    for (int nth = 1; nth <= 3; ++nth) {
         int guard = 0;
         while (!alive() && guard++ < 600) run(1);
-        ASSERT_TRUE(alive()) << "game " << game;
+        ASSERT_TRUE(alive()) << "game " << nth;
         run(100);
         kill();
+        run(2); // the player lifts every finger
+        expectFingersLifted();
+        EXPECT_TRUE(touches.down.empty()) << "game " << nth;
+        // The first game has ended and no finger is down: watch the touches of the next two.
+        if (nth == 1) touches.attach(game->stage());
     }
     EXPECT_EQ(pilot->gamesStarted, 3);
     EXPECT_EQ(plays(), 3);
-}
-
-TEST_F(AutopilotTest, SameSeedSamePlay) {
+    EXPECT_GE(touches.taps, 2) << "a tap started each game that was watched";
+    EXPECT_EQ(touches.faults, "");
+}
+
+TEST_P(AutopilotSchemes, SameSeedSamePlay) {
     GameHarness other(854, 480, 11);
     MyVonkPutta& c2 = other.start();
     c2.control_mode = c->control_mode;
@@ -153,11 +211,22 @@
         game->frames(1);
         pilot2.step(other.stage());
         other.frames(1);
-    }
-    ASSERT_TRUE(alive() && c2.snake);
-    EXPECT_EQ(c->snake->xx, c2.snake->xx);
-    EXPECT_EQ(c->snake->yy, c2.snake->yy);
-    EXPECT_EQ(c->snake->sct, c2.snake->sct);
-}
+        // Compared after every frame, so that a failure names the first one that differs: the
+        // autopilot's choices, then the snake they led to.
+        ASSERT_EQ(pilot->wantedAngle, pilot2.wantedAngle) << "frame " << i;
+        ASSERT_EQ(pilot->boosts, pilot2.boosts) << "frame " << i;
+        ASSERT_EQ(c->snake == nullptr, c2.snake == nullptr) << "frame " << i;
+        if (!c->snake) continue;
+        ASSERT_EQ(c->snake->xx, c2.snake->xx) << "frame " << i;
+        ASSERT_EQ(c->snake->yy, c2.snake->yy) << "frame " << i;
+        ASSERT_EQ(c->snake->sct, c2.snake->sct) << "frame " << i;
+    }
+    EXPECT_GE(pilot->gamesStarted, 1) << "there was a game to compare";
+    EXPECT_EQ(pilot->gamesStarted, pilot2.gamesStarted);
+    // Computer snakes may end a game early in the other schemes.
+    EXPECT_TRUE(alive() || GetParam() != 2) << "the arrow scheme's game is still on";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScheme, AutopilotSchemes, ::testing::Values(1, 2, 3));
 
 } // namespace
